The pairing tests for the folded strip, the squares (corner contact, continuing sides, parting sides), the bowed side, the spread corner and the T-junctions each hand their surfaces over in a single order, with the nets running one way. Which sides form a seam should depend on the geometry, not on how an exporter numbers or parametrises the surfaces. These cases should also hold when the surfaces come in any order, and when any one surface has its u, its v or both reversed. Each seam found should also report correctly whether its two sides run the same way.

The five tests concerned each make a group, build it once and compare the paired sides with an expected list. They vary size, offset and mostly MAXGAP, and some vary the shape as well. Two things never vary within a test: the order in which the surfaces reach the build, and the direction in which each net runs. A pairing rule that depended on either would pass all five.

That dependence is a realistic risk. The comment on the spread-corner test already says that three corners are one corner "wherever the corners are met first", and it explains that a plate corner 1.15 MAXGAP from the centre of the first two loses its seam. That is a statement about visiting order, yet the test tries only one: plate, wall, end wall. The claim deserves to be exercised with the other five orders too.

There is a second gap in the direction of the seams. The facing squares meet with both sides running from y = 0 to y = 1. In the T-junction the long side and the two shorter sides on it all run in increasing x, and the two shorter planes share sides that both start at the junction. The wall and the end wall both run downwards from the corner. So the seams in these cases join sides that run alike, and a seam whose sides run against each other is not tried here.

The structure records this direction in `orient`, which is non-zero when side B runs the same way as side A and 0 otherwise. The heal relies on it to match the ends of an edge, so a right pair with a wrong `orient` would still be a defect. The present comparisons look only at which sides are paired, so they would not notice it.

I could write a second set of groups with reversed corners and shuffled `Add` calls, but that would duplicate the geometry, and each copy would need its own expected side numbers worked out by hand. It is better to leave each group defined once, change it after it has been made, and translate the result back into the numbering the test used. The expected lists then stay as they are, and a reader still compares them with the planes written above.

`Handover` describes one such variation: an order, plus at most one surface whose net is reversed in u, in v or in both. `ReverseNet` reverses the control points in place. This gives the same surface run backwards because the nets here are non-rational and `BuildSurface` gives them evenly spaced knots on [0, 1], which are symmetric about the middle. With uneven knots the reversed net would be a different surface, so the comment on the helper states that condition.

The translation needs two facts about natural sides. Sides 1 and 3 are the ends in u and run in v, while sides 2 and 4 are the ends in v and run in u. Reversing u therefore swaps 1 with 3 and makes 2 and 4 run backwards, and reversing v does the opposite. `AsMade` returns the surface and side in the test's own terms, together with a flag saying whether the side now runs against the way it was made.

Take the two squares whose facing sides part to a third of MAXGAP. The expected pair is `Sides(0, 3, 1, 1)`. Today the test builds that group once per size and share. With the second square reversed in u, its facing side becomes side 3, so the structure should pair side 3 with side 3. `AsMade` turns the second of these back into side 1, and the comparison is again with `Sides(0, 3, 1, 1)`. Both sides still run in increasing y, so `orient` must be non-zero.

With the same square reversed in v instead, its facing side keeps number 1 but runs from y = 1 down to y = 0. The pair is unchanged, and now `back` is true for one side and false for the other, so `orient` must be 0. With the order swapped, the first surface in the structure is the test's surface 1, and `order` maps it back. None of these three situations is checked by the present lines.

The direction check compares `e.orient != 0` with `a.back == b.back`. That is right only if the two sides of every expected seam run alike before anything is reversed. It holds for the squares, the bowed side, the spread corner and the T-junction, as their corner points show. For the lead bend it follows from how `LeadBend` builds its nets along x. I state this as a requirement on the helper, so that a later case with an opposed seam does not misuse it.

I do not want the full product of orders and reversals. Three surfaces have 6 orders and 64 combinations of reversals, which is 384 builds for each size and MAXGAP. Trying every order with the nets as made, and then each surface alone with its three reversals in the given order, needs 15 builds for three surfaces and 8 for two. Reversing one surface is enough to oppose each of its seams with a neighbour. The suite still does clearly more work than before, and its running time should be checked.

Surfaces are rearranged inside `g.srfs`, so the `Group` still holds exactly the pointers it was given and frees each one once. Every variation starts from a freshly made group, because a reversal changes the net itself. The helper also asserts the number of surfaces, since the orders are generated from the count passed in and a mismatch would index past the end.

The cases that expect no seam matter just as much. Corner contact, continuing sides and the side bowing to three times MAXGAP must stay unpaired whichever surface comes first, because a one-sided distance test might accept them from one side only. Those calls pass an empty list, and an unwanted pair appears in the comparison with its translated side numbers.

A failure has to say which variation broke, so the message carries the order and the reversed directions after the size, offset and MAXGAP. For the bowed side the present message passes `bow` to `Where` and so labels it as a MAXGAP share. I pass `gap` there and name the bow separately. The opening comment gains the claim about order and direction. I expect the kernel to satisfy all of this, since its pairing is described in purely geometric terms, but that is an inference, and the extended cases are what will confirm it.

@@ -2,8 +2,9 @@
 // over a stretch of each. Sides that only touch at a corner, continue each other end to end, part
 // beyond MAXGAP along their length, or lie beside each other only because one surface lies folded
 // onto the other (a plane strip on the end of a cylinder it is tangent to) are left single, at
-// every MAXGAP the plug-in accepts, at every size and far from the origin; and a clean group
-// folded so comes back from the heal unmoved.
+// every MAXGAP the plug-in accepts, at every size and far from the origin, in whatever order the
+// surfaces come and whichever way their nets run; and a clean group folded so comes back from the
+// heal unmoved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,89 @@
   return out;
 }
 
+// One way to hand over the surfaces a test makes: the k-th is the test's surface order[k], and
+// the net of surface `turned` (-1: of none) is reversed, in u when bit 0 of `turn` is set, in v
+// when bit 1 is.
+struct Handover {
+  // A side of the built group in the test's own numbers; back: it runs against the side as made.
+  struct MadeSide {
+    int srf;
+    int side;
+    bool back;
+  };
+  std::vector<int> order;
+  int turned;
+  int turn;
+
+  // Reversing u swaps sides 1 and 3 and the way sides 2 and 4 run; reversing v the other way round.
+  MadeSide AsMade(const CrvInfoStruct& c) const {
+    const int srf = order[c.srfInfo->index], t = srf == turned ? turn : 0;
+    const bool runsInV = c.side % 2 == 1;
+    const bool swapped = (t & (runsInV ? 1 : 2)) != 0, back = (t & (runsInV ? 2 : 1)) != 0;
+    return {srf, swapped ? (c.side + 1) % 4 + 1 : c.side, back};
+  }
+  std::string Text() const {
+    std::string s = " order";
+    for (int i : order) s += " " + std::to_string(i);
+    if (turned >= 0)
+      s += ", surface " + std::to_string(turned) + " reversed" + (turn & 1 ? " in u" : "") + (turn & 2 ? " in v" : "");
+    return s;
+  }
+};
+
+// Every order of n surfaces with their nets as made, then the given order with each surface
+// alone reversed in u, in v and in both.
+std::vector<Handover> Handovers(int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::vector<Handover> out;
+  do {
+    out.push_back({order, -1, 0});
+  } while (std::next_permutation(order.begin(), order.end()));  // ends on the given order again
+  for (int srf = 0; srf < n; ++srf)
+    for (int turn = 1; turn <= 3; ++turn) out.push_back({order, srf, turn});
+  return out;
+}
+
+// Reverses a non-rational net in place (bits of `turn` as in Handover): the same surface run
+// backwards, as the knots BuildSurface gives are even on [0, 1].
+void ReverseNet(Bspline* b, int turn) {
+  const int nu = NumCtrlU(b), nv = NumCtrlV(b);
+  for (double** m : {b->X, b->Y, b->Z}) {
+    if (turn & 1)
+      for (int j = 0; j < nv; ++j) std::reverse(m[j], m[j] + nu);
+    if (turn & 2)
+      for (int j = 0; j < nv / 2; ++j) std::swap_ranges(m[j], m[j] + nu, m[nv - 1 - j]);
+  }
+}
+
+// Builds the group of n surfaces that add(g) makes in every way of Handovers: each time its
+// seams are `expected` (ascending, numbered as add makes the surfaces), and each seam tells
+// rightly whether its sides run the same way. As made, the two sides of every seam must run alike.
+template <class Add>
+void ExpectSeams(Add add, int n, double maxGap, const std::vector<SidePair>& expected, const std::string& where) {
+  for (const Handover& h : Handovers(n)) {
+    const std::string how = where + h.Text();
+    Group g;
+    add(g);
+    ASSERT_EQ(g.size(), n) << how;
+    if (h.turned >= 0) ReverseNet(g.srfs[h.turned], h.turn);
+    const std::vector<Bspline*> made = g.srfs;
+    for (int k = 0; k < n; ++k) g.srfs[k] = made[h.order[k]];
+    ASSERT_TRUE(g.Build(maxGap, 8.0)) << how;
+    std::vector<SidePair> found;
+    for (int i = 0; i < g.bs->nEdge; ++i) {
+      const EdgeInfoStruct& e = g.bs->edges[i];
+      if (!e.paired) continue;
+      const Handover::MadeSide a = h.AsMade(*e.infoA), b = h.AsMade(*e.infoB);
+      found.push_back(Sides(a.srf, a.side, b.srf, b.side));
+      EXPECT_EQ(e.orient != 0, a.back == b.back) << how << ": direction of edge " << i;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << how;
+  }
+}
+
 // A lead bend of a chip package, as its model has it: a plane strip (surface 1) of width w on
 // y = -1, between z = 0 and z = w, tangent along z = 0 to a quarter cylinder of radius 1
 // (surface 0) that ends there coming down, and along z = w to a second one of radius r2
@@ -119,12 +203,8 @@
 TEST_F(Pairing, FoldedStripPairsOnlyItsSeams) {
   const LeadBend bend;
   for (const Place& at : kPlaces)
-    for (double share : {1e-4, 5e-4, 2e-3, 0.25 * bend.Shortest()}) {
-      Group g;
-      bend.Add(g, at);
-      ASSERT_TRUE(g.Build(share * at.size, 8.0)) << Where(at, share);
-      EXPECT_EQ(PairedSides(g), bend.Seams()) << Where(at, share);
-    }
+    for (double share : {1e-4, 5e-4, 2e-3, 0.25 * bend.Shortest()})
+      ExpectSeams([&](Group& g) { bend.Add(g, at); }, 3, share * at.size, bend.Seams(), Where(at, share));
 }
 
 // Two squares that share only a corner, or whose sides continue each other end to end (the
@@ -135,24 +215,22 @@
   for (const Place& at : kPlaces)
     for (double share : {1e-4, 1e-3, 1e-2, 0.25}) {
       const double gap = share;  // MAXGAP in the squares' own units
-      {
-        Group g;
+      const auto touching = [&](Group& g) {
         g.Add(Plane(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
         g.Add(Plane(at, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0.3}));  // corner to corner
         g.Add(Plane(at, {1, -1, 0}, {2, -1, 0}, {1, 0, 0}, {2, 0, 0}));  // continues x = 1 and y = 0
-        ASSERT_TRUE(g.Build(gap * at.size, 8.0)) << Where(at, share);
-        EXPECT_TRUE(PairedSides(g).empty()) << Where(at, share);
-      }
+      };
+      ExpectSeams(touching, 3, gap * at.size, {}, Where(at, share));
       if (share > 0.2) continue;  // parting by three times MAXGAP needs room
       for (double part : {3.0, 1.0 / 3.0}) {
-        Group g;
-        g.Add(Plane(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
-        // The facing side starts on the first square's corner (1, 0) and ends part x MAXGAP
-        // beyond its corner (1, 1).
-        g.Add(Plane(at, {1, 0, 0}, {2, 0, 0}, {1 + part * gap, 1, 0}, {2, 1, 0}));
-        ASSERT_TRUE(g.Build(gap * at.size, 8.0)) << Where(at, share);
+        const auto facing = [&](Group& g) {
+          g.Add(Plane(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+          // The facing side starts on the first square's corner (1, 0) and ends part x MAXGAP
+          // beyond its corner (1, 1).
+          g.Add(Plane(at, {1, 0, 0}, {2, 0, 0}, {1 + part * gap, 1, 0}, {2, 1, 0}));
+        };
         const std::vector<SidePair> expected = part > 1.0 ? std::vector<SidePair>{} : std::vector{Sides(0, 3, 1, 1)};
-        EXPECT_EQ(PairedSides(g), expected) << Where(at, share) << " parting " << part;
+        ExpectSeams(facing, 2, gap * at.size, expected, Where(at, share) + " parting " + std::to_string(part));
       }
     }
 }
@@ -164,8 +242,6 @@
   for (const Place& at : kPlaces)
     for (double bow : {3.0, 1.0 / 3.0}) {
       const double gap = 1e-2;
-      Group g;
-      g.Add(Plane(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
       // A bicubic in u across, cubic along v: its u-min side runs from (1, 0) to (1, 1) with its
       // two inner points lifted so that its middle lies bow x MAXGAP off the plane's side.
       std::vector<double> pts;
@@ -175,10 +251,12 @@
           const Point p = at.At({1.0 + i / 3.0, j / 3.0, lift});
           pts.insert(pts.end(), p.begin(), p.end());
         }
-      g.Add(BuildSurface(3, 3, 4, 4, pts));
-      ASSERT_TRUE(g.Build(gap * at.size, 8.0)) << Where(at, bow);
+      const auto add = [&](Group& g) {
+        g.Add(Plane(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+        g.Add(BuildSurface(3, 3, 4, 4, pts));
+      };
       const std::vector<SidePair> expected = bow > 1.0 ? std::vector<SidePair>{} : std::vector{Sides(0, 3, 1, 1)};
-      EXPECT_EQ(PairedSides(g), expected) << Where(at, bow);
+      ExpectSeams(add, 2, gap * at.size, expected, Where(at, gap) + " bowing " + std::to_string(bow));
     }
 }
 
@@ -219,12 +297,12 @@
 TEST_F(Pairing, SpreadCornerOfThreeFacesPairsItsSeams) {
   for (const Place& at : kPlaces)
     for (double share : {1e-3, 1e-2}) {
-      Group g;
-      g.Add(Plane(at, {-1, 0, 0}, {0.95 * share, 0, 0}, {-1, 1, 0}, {0, 1, 0}));  // plate z = 0
-      g.Add(Plane(at, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, -1}));            // wall x = 0
-      g.Add(Plane(at, {-0.4 * share, 0, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, -1}));  // end wall y = 0
-      ASSERT_TRUE(g.Build(share * at.size, 8.0)) << Where(at, share);
-      EXPECT_EQ(PairedSides(g), (std::vector{Sides(0, 3, 1, 1), Sides(1, 2, 2, 2)})) << Where(at, share);
+      const auto add = [&](Group& g) {
+        g.Add(Plane(at, {-1, 0, 0}, {0.95 * share, 0, 0}, {-1, 1, 0}, {0, 1, 0}));  // plate z = 0
+        g.Add(Plane(at, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, -1}));            // wall x = 0
+        g.Add(Plane(at, {-0.4 * share, 0, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, -1}));  // end wall y = 0
+      };
+      ExpectSeams(add, 3, share * at.size, {Sides(0, 3, 1, 1), Sides(1, 2, 2, 2)}, Where(at, share));
     }
 }
 
@@ -235,16 +313,16 @@
   for (const Place& at : kPlaces)
     for (bool standing : {false, true}) {
       const double share = 1e-3, off = share / 3.0;
-      Group g;
-      g.Add(Plane(at, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}));
-      for (double x0 : {0.0, 1.0}) {
-        const Point far0 = standing ? Point{x0, 1 + off, 1} : Point{x0, 2, 0};
-        const Point far1 = standing ? Point{x0 + 1, 1 + off, 1} : Point{x0 + 1, 2, 0};
-        g.Add(Plane(at, {x0, 1 + off, off}, {x0 + 1, 1 + off, off}, far0, far1));
-      }
-      ASSERT_TRUE(g.Build(share * at.size, 8.0)) << Where(at, share);
-      EXPECT_EQ(PairedSides(g), (std::vector{Sides(0, 4, 1, 2), Sides(0, 4, 2, 2), Sides(1, 3, 2, 1)}))
-          << Where(at, share) << (standing ? " standing" : " flat");
+      const auto add = [&](Group& g) {
+        g.Add(Plane(at, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}));
+        for (double x0 : {0.0, 1.0}) {
+          const Point far0 = standing ? Point{x0, 1 + off, 1} : Point{x0, 2, 0};
+          const Point far1 = standing ? Point{x0 + 1, 1 + off, 1} : Point{x0 + 1, 2, 0};
+          g.Add(Plane(at, {x0, 1 + off, off}, {x0 + 1, 1 + off, off}, far0, far1));
+        }
+      };
+      ExpectSeams(add, 3, share * at.size, {Sides(0, 4, 1, 2), Sides(0, 4, 2, 2), Sides(1, 3, 2, 1)},
+                  Where(at, share) + (standing ? " standing" : " flat"));
     }
 }
 
